The amount rule test leaves several boxes half checked. The bill search always gets the same text in both bounds, so a bad upper bound alone is not tried, and the voucher search keeps its lower bound at 1. The inputs also lack spellings that a number conversion accepts but the rule refuses: 1e3, +5 and inf. At the end, the voucher, customer and account editors are each checked for only one of the two stored figures. Cover these cases, and keep the present checks, so that a box drifting away from the shared rule is noticed.

The test is called EveryAmountBoxTakesOnlyAPlainAmount, and the promise in that name is stronger than what its table delivers. The weak spots are the two search windows, the choice of bad inputs and the stored figures at the end. All three are gaps in the same rule, so I treat them as one piece of work.

The bill search entry writes the typed text into both Edit2 and Edit4 and expects the focus on Edit2 after a refusal. That proves the lower bound is checked. It says nothing about Edit4, because a window that ignored its upper bound completely would still refuse every bad text on account of the lower one.

The voucher search entry has the opposite hole. It fixes Edit2 at 1 and types only into Edit4, with the focus expected there. If the check of the lower bound were lost in that window, this test would still pass, since 1 is always a plain amount.

Take the text abc as an example. In the present bill entry both boxes hold abc, and the refusal lands on Edit2. In the present voucher entry Edit2 holds 1 and Edit4 holds abc, and the refusal lands on Edit4. No entry has a good lower bound and a bad upper one in the bill search, or a bad lower bound and a good upper one in the voucher search.

I therefore want four search entries instead of two: the bill search with both bounds bad, the bill search with only the upper bound typed, and the voucher search with each bound typed alone. The entry with both bounds stays because it pins something the others do not: two bad boxes still give one message, and the lower box gets the focus. With abc, the new bill entry holds 1 and abc and expects the focus on Edit4, while the new voucher entry holds abc and 100 and expects it on Edit2.

Copying the lambda body twice more would be the quickest way, but the two present bodies already differ only in the form, the OK button, the ComboBox5 index, the two texts and the box that should get the focus. A function template, SearchBounds, takes exactly those and the scripted UI as parameters, and each entry shrinks to one call. It has to be a template or use a common base class. I prefer the template because it needs only the members that the two entries already use on their own forms.

The checks inside SearchBounds are the present ones. An accepted search adds nothing to the history, a refused one adds exactly one message with the text of BadAmount for 金额范围, and the focus must be in the box passed as refusedBox. The ComboBox5 indexes stay 1 for the bill search and 2 for the voucher search, so the old cases run under the same conditions as before.

The fixed opposite bound needs some care. The accepted figures are 99.5 and 7, so a fixed lower bound of 1 lies below both and a fixed upper bound of 100 lies above both. This keeps a reversed range out of the test. How a window treats a lower bound above its upper one is a separate question, and the amount rule does not decide it.

The empty input deserves a thought as well. For the search entries the expected result is true, meaning that an empty bound is taken. The present entries already show this for both bill bounds empty together and for an empty voucher upper bound. An empty upper bound beside 1 and an empty lower bound beside 100 probably behave the same way, because an empty bound simply sets no limit on that side.

The next gap is the list of bad texts. It has a thousands separator, letters, a minus sign, a unit, two points and a lone point. Most of these would also fail a plain QString::toDouble, so they hardly separate the rule from a simple number conversion. The texts 1e3, +5 and inf do separate them: toDouble reads them as 1000, 5 and infinity, yet none of them is made only of digits and at most one decimal point. A box whose check slid back to a conversion would take 1e3 as 1000, and with the new inputs that shows up as a failure.

With these three the list has twelve inputs, and the table has eight entries, so the test makes 96 entries in total. The running number n moves accordingly: the bill editor gets 1 to 12, the voucher editor 13 to 24 and the customer editor 25 to 36. The comments quote these ranges and give 19 as the number of the first customer, so they have to follow. The names themselves need no work, because each is built from n and stays unique. The comment in BadAmount that counts six boxes also goes stale, and I would rather have it name no count at all.

The last gap is in the stored figures. The Bill table is checked for both 99.5 and 7, but MoneyTable is checked only for 99.5, Customer only for 7 and Account only for 99.5. Each of these editors is given both figures and is expected to take both. If the voucher editor accepted 007 but stored something other than 7, the present checks would miss it.

I complete that set with the matching query for the other figure of each table, again expecting exactly one row. Each editor is given 99.5 and 007 once, so the count of 1 follows in the same way as it does for the existing queries. Writing them as three more plain lines fits the five that are there better than a loop over table and column names, because a failure then prints the very statement that went wrong.

I considered splitting the test into one case per window, which would isolate failures better. However, the search entries run after the editors have stored their bills and vouchers, so a split would make the searches run over different data. It would also restructure code that has nothing to do with the missing coverage. Keeping one table and one pass leaves the present cases as they are and adds only what the rule was missing.

@@ -23,7 +23,7 @@
 // The refusal of each window, naming the box by its caption.
 QString BadAmount(const QString& caption) {
     // The refusal is a fixed prefix followed directly by the caption, so the expected messages of
-    // the six boxes differ only in their caption and are compared as whole strings.
+    // the boxes differ only in their caption and are compared as whole strings.
     return u"金额格式有误，请重新输入："_s + caption;
 }
 
@@ -39,6 +39,30 @@
         AddCustomer(u"杭州远洋"_s);
     }
 };
+
+// Runs one search window with the two amount bounds given and its OK button clicked; true when
+// the window took them. Both search windows name their controls alike, apart from that button.
+// refusedBox is the bound that must have the focus after a refusal.
+template <typename Form>
+bool SearchBounds(Form* form, QPushButton* ok, int comboIndex, const QString& lower, const QString& upper,
+                  QWidget* refusedBox, tevtest::ScriptedUi& ui) {
+    EXPECT_TRUE(form->RunFormShow());
+    form->ComboBox5->setCurrentIndex(comboIndex);
+    form->CheckBox2->click();
+    form->Edit2->setText(lower);
+    form->Edit4->setText(upper);
+    const int before = int(ui.History().size());
+    ok->click();
+    const bool taken = form->result() == QDialog::Accepted;
+    // An accepted search shows no message, which is why no success text is queued for the
+    // search windows; a refused one shows exactly one, however many bounds are bad.
+    EXPECT_EQ(int(ui.History().size()), before + (taken ? 0 : 1));
+    if (!taken) {
+        EXPECT_EQ(ui.History().back().text, BadAmount(u"金额范围"_s));
+        EXPECT_EQ(form->FocusedControl(), refusedBox);
+    }
+    return taken;
+}
 
 // What each box does with the text typed into it: true when the window took the figure.
 struct Box {
@@ -58,8 +82,9 @@
     std::function<bool(const QString&, int n, bool expected, tevtest::ScriptedUi&)> enter;
 };
 
-// Six boxes times nine inputs gives 54 entries. n numbers them from 1, so the bill editor gets 1
-// to 9, the voucher editor 10 to 18, the customer editor 19 to 27, and so on.
+// Four editors and four ways to fill the search bounds, times twelve inputs, give 96 entries.
+// n numbers them from 1, so the bill editor gets 1 to 12, the voucher editor 13 to 24, the
+// customer editor 25 to 36, and so on.
 TEST_F(AmountRuleTest, EveryAmountBoxTakesOnlyAPlainAmount) {
     const Box boxes[] = {
         {"bill editor", BadAmount(u"单据金额"_s), true,
@@ -119,7 +144,7 @@
              FormCustomer2->EditMode = 0;
              EXPECT_TRUE(FormCustomer2->RunFormShow());
              // Each accepted entry creates a customer, so the name carries n to keep every entry
-             // new. For example, the first customer entry gets n = 19 and the name ends in 19.
+             // new. For example, the first customer entry gets n = 25 and the name ends in 25.
              const QString name = u"新客户%1"_s.arg(n);
              FormCustomer2->CustomerName->setText(name);
              FormCustomer2->CustomerOwe->setText(text);
@@ -167,45 +192,32 @@
              static_cast<AccountCardPage*>(FormMain->AccountCards)->NewAccountClick();
              return taken;
          }},
-        {"bill search bounds", BadAmount(u"金额范围"_s), true,
+        {"bill search both bounds", BadAmount(u"金额范围"_s), true,
          [](const QString& text, int, bool, tevtest::ScriptedUi& ui) {
              // Both bound boxes get the same text, so a refusal is expected with focus on Edit2,
              // the lower bound.
-             EXPECT_TRUE(FormBillReport->RunFormShow());
-             FormBillReport->ComboBox5->setCurrentIndex(1);
-             FormBillReport->CheckBox2->click();
-             FormBillReport->Edit2->setText(text);
-             FormBillReport->Edit4->setText(text);
-             const int before = int(ui.History().size());
-             FormBillReport->SpeedButton1->click();
-             const bool taken = FormBillReport->result() == QDialog::Accepted;
-             // An accepted search shows no message, which is why the loop queues no success text
-             // for the two search boxes.
-             EXPECT_EQ(int(ui.History().size()), before + (taken ? 0 : 1));
-             if (!taken) {
-                 EXPECT_EQ(ui.History().back().text, BadAmount(u"金额范围"_s));
-                 EXPECT_EQ(FormBillReport->FocusedControl(), FormBillReport->Edit2);
-             }
-             return taken;
-         }},
-        {"voucher search bounds", BadAmount(u"金额范围"_s), true,
-         [](const QString& text, int, bool, tevtest::ScriptedUi& ui) {
-             EXPECT_TRUE(FormMoneyReport->RunFormShow());
-             FormMoneyReport->ComboBox5->setCurrentIndex(2);
-             FormMoneyReport->CheckBox2->click();
+             return SearchBounds(FormBillReport, FormBillReport->SpeedButton1, 1, text, text,
+                                 FormBillReport->Edit2, ui);
+         }},
+        {"bill search upper bound", BadAmount(u"金额范围"_s), true,
+         [](const QString& text, int, bool, tevtest::ScriptedUi& ui) {
              // The lower bound is fixed at 1 and only the upper box, Edit4, gets the text, so
              // refusals land on Edit4. The accepted uppers, 99.5 and 7, both lie above 1.
-             FormMoneyReport->Edit2->setText(u"1"_s);
-             FormMoneyReport->Edit4->setText(text);
-             const int before = int(ui.History().size());
-             FormMoneyReport->BitBtn1->click();
-             const bool taken = FormMoneyReport->result() == QDialog::Accepted;
-             EXPECT_EQ(int(ui.History().size()), before + (taken ? 0 : 1));
-             if (!taken) {
-                 EXPECT_EQ(ui.History().back().text, BadAmount(u"金额范围"_s));
-                 EXPECT_EQ(FormMoneyReport->FocusedControl(), FormMoneyReport->Edit4);
-             }
-             return taken;
+             return SearchBounds(FormBillReport, FormBillReport->SpeedButton1, 1, u"1"_s, text,
+                                 FormBillReport->Edit4, ui);
+         }},
+        {"voucher search lower bound", BadAmount(u"金额范围"_s), true,
+         [](const QString& text, int, bool, tevtest::ScriptedUi& ui) {
+             // The other way round: the upper bound is fixed at 100, above both accepted lowers,
+             // and refusals land on Edit2.
+             return SearchBounds(FormMoneyReport, FormMoneyReport->BitBtn1, 2, text, u"100"_s,
+                                 FormMoneyReport->Edit2, ui);
+         }},
+        {"voucher search upper bound", BadAmount(u"金额范围"_s), true,
+         [](const QString& text, int, bool, tevtest::ScriptedUi& ui) {
+             // As for the bills: the lower bound is fixed at 1 and refusals land on Edit4.
+             return SearchBounds(FormMoneyReport, FormMoneyReport->BitBtn1, 2, u"1"_s, text,
+                                 FormMoneyReport->Edit4, ui);
          }},
     };
     const struct {
@@ -215,6 +227,8 @@
         int taken; // 1 taken, 0 refused, -1 the box's own rule for an empty box
     } inputs[] = {
         {u"1,000"_s, 0}, {u"abc"_s, 0},  {u"-5"_s, 0},  {u"12元"_s, 0}, {u"1.2.3"_s, 0},
+        // A number conversion would read these three; the rule refuses them all the same.
+        {u"1e3"_s, 0},   {u"+5"_s, 0},   {u"inf"_s, 0},
         {u"."_s, 0},     {u"99.5"_s, 1}, {u"007"_s, 1}, {u""_s, -1},
     };
     int n = 0;
@@ -256,8 +270,11 @@
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Bill WHERE BillSum = 99.5"_s).toInt(), 1);
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Bill WHERE BillSum = 7"_s).toInt(), 1);
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM MoneyTable WHERE MoneySum = 99.5"_s).toInt(), 1);
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM MoneyTable WHERE MoneySum = 7"_s).toInt(), 1);
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Customer WHERE CustomerOwe = 99.5"_s).toInt(), 1);
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Customer WHERE CustomerOwe = 7"_s).toInt(), 1);
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Account WHERE AccountBase = 99.5"_s).toInt(), 1);
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Account WHERE AccountBase = 7"_s).toInt(), 1);
 }
 
 } // namespace
